The tests of the reachability rule check a scripted pair of echoes in two different ways. The default-times test runs a table of named cases and confirms that both echoes went out. The shortened-time-out test repeats the outcome names and a row of bare calls, and it checks just the verdict, so a rule that stopped after the first echo could still pass some of those checks. Both tests should verify their pairs in the same way, with a name for each pair, its verdict and a count of two echoes. Every pair covered today stays covered.

The two tests that feed scripted pairs to the rule do the same job with different machinery. TheTimeOfThePairDecides declares the outcome names, a local Case struct, a table, and a loop that traces the case name, compares the verdict and checks that two echoes went out. The test for the shorter time-out declares two of the outcome names again and then calls probeWith five times inside EXPECT_TRUE or EXPECT_FALSE, passing nullptr where the count would go.

The cause is the shape of probeWith. It returns the verdict as a bool and offers the number of echoes through an optional pointer that defaults to nullptr. A caller has to opt in to the count, and the pointer also stands in front of the times. Anyone who wants to pass times must therefore write something for the count, and nullptr is the shortest thing to write.

This weakens the five calls. Take the pair of a timed-out echo of 300 ms and an answer of 1 ms, with the threshold of 518.4 ms. The scripted clock advances by 301 ms and the right verdict is true. Suppose the rule stopped after the first echo: the clock would advance by 300 ms, which is still under 518.4 ms, so the verdict would probably still be true and the present EXPECT_TRUE would pass. With the count checked, sent would be 1 instead of 2 and the case would fail, as it should.

The pair of 259 ms and 260 ms behaves differently. It adds up to 519 ms, which is over 518.4 ms, so the verdict is false today and stays false. A rule that stopped after 259 ms would most likely say true there, so the present check already catches that mistake. Whether an early stop is noticed thus depends on the numbers of the pair, and I would rather have it noticed whatever the numbers are.

I let probeWith return a small ProbeRun with reachable and sent. The count already exists as next inside the function, so returning it costs nothing, and the null check disappears together with the out parameter. The times become an ordinary required parameter, because the single remaining caller always has them at hand.

The loop then moves into a shared function, expectCases, and Case moves with it to namespace scope. The function takes the times first and the cases second. With that order the table is the last argument, so it can be written as a braced list that closes the call, and the existing rows of the default-times test keep their text and indentation. That test passes ProbeTimes{}, whose members default to kEchoTimeout and kReachableWithin, so it still runs under the same times as before.

A smaller step would be to give the shorter time-out test its own sent variable and check it after each of the five calls. That closes the gap in the count but adds more repetition, and the next test with its own times would have to copy it all again. A parameterised gtest suite would be the other direction. It would split every pair into a separate test and need a name generator, which is a lot of structure for two short tables, and the traced loop already names the failing pair.

The outcome names move to namespace scope once, inside the anonymous namespace, so they cannot collide with another translation unit. The shorter time-out test currently spells out EchoOutcome::Failed for its last pair because it declares only the other two names. With the shared constants its rows read like the rows of the other table.

One thing does change when a check fails. Today a failing EXPECT_TRUE in the shorter time-out test reports the line of that very call. Afterwards both tables report a line inside expectCases, and the SCOPED_TRACE carries the name of the case. For this reason each of the five pairs gets a name that says what it covers. Some names, such as the one for the slow pair past the threshold, appear in both tables. I accept that, since gtest also prints which test was running.

The failed echo needs some care when it moves into the table. Its scripted duration is 0 ms, so the scripted clock advances by only 300 ms for the pair of a failed and a timed-out echo. The expected verdict is nevertheless false, because the rule charges the failed echo the 300 ms time-out from times and arrives at 600 ms, which is over 518.4 ms. That pair would go wrong if the table ran with default times, so expectCases has to hand its times on to probeWith. The comment that explains the 600 ms stays next to the row.

No expectation is lost on the way. The five verdicts remain true, false, true, false and false in the same order, with the same durations. The default-times table keeps its rows and still expects two echoes for each. What is new is the count for the five shortened pairs. It should hold with the rule as it stands: Probe_Camera is documented as sending two echoes one after the other, and the first table already requires two for answered, timed-out and failed first echoes. The expectations on the time-out and the threshold that come before the five pairs are not part of this, because they test the conversion of the times and not a run of the rule.

The comment on next also has to follow the code. It says that callers use the count to check that both echoes were sent, which described the optional pointer. Now the count is simply part of the result, and the check sits in one place, so the comment only needs to say what next holds. The remark that the outcome of the first echo never spares the second moves along with the expectation it explains. No additional test is needed on top, since the two tables are themselves the tests and any pair appended to either of them gets both checks without further work.

@@ -16,14 +16,23 @@
 
 using std::chrono::milliseconds;
 
+constexpr auto answered = EchoOutcome::Answered;
+constexpr auto timedOut = EchoOutcome::TimedOut;
+constexpr auto failed = EchoOutcome::Failed;
+
 struct ScriptedEcho {
     EchoOutcome outcome;
     milliseconds takes;
 };
 
+// What the rule decided and how many echoes it asked for.
+struct ProbeRun {
+    bool reachable;
+    std::size_t sent;
+};
+
 // Runs the rule over echoes that take the scripted time on a clock that only they move.
-bool probeWith(const std::vector<ScriptedEcho>& echoes, std::size_t* sent = nullptr,
-               const ProbeTimes& times = {}) {
+ProbeRun probeWith(const std::vector<ScriptedEcho>& echoes, const ProbeTimes& times) {
     std::chrono::steady_clock::time_point clock{std::chrono::hours(5)};
     std::size_t next = 0;
     const bool reachable = Probe_Camera(
@@ -35,26 +44,32 @@
             return echo.outcome;
         },
         [&] { return clock; }, times);
-    // next has counted every echo the rule asked for; callers use it to check that both were sent.
-    if (sent) {
-        *sent = next;
+    // next has counted every echo the rule asked for.
+    return {reachable, next};
+}
+
+struct Case {
+    const char* name;
+    std::vector<ScriptedEcho> echoes;
+    bool reachable;
+};
+
+// Runs the rule over each case with these times and checks its verdict and that both echoes went
+// out.
+void expectCases(const ProbeTimes& times, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProbeRun run = probeWith(c.echoes, times);
+        EXPECT_EQ(run.reachable, c.reachable);
+        EXPECT_EQ(run.sent, 2u); // the outcome of the first never spares the second
     }
-    return reachable;
 }
 
 TEST(ReachabilityProbe, TheTimeOfThePairDecides) {
-    constexpr auto answered = EchoOutcome::Answered;
-    constexpr auto timedOut = EchoOutcome::TimedOut;
-    constexpr auto failed = EchoOutcome::Failed;
-    struct Case {
-        const char* name;
-        std::vector<ScriptedEcho> echoes;
-        bool reachable;
-    };
     // With the default times the threshold is 1728 ms. So 864 + 864 = 1728 passes and 864 + 865 =
     // 1729 fails. Two 1000 ms time-outs (2000 ms) are past it, while one 1000 ms time-out plus a
     // fast answer (1001 or 1003 ms) stays under it.
-    const Case cases[]{
+    expectCases(ProbeTimes{}, {
         {"both answered", {{answered, milliseconds(1)}, {answered, milliseconds(2)}}, true},
         {"first of two answered",
          {{answered, milliseconds(1)}, {timedOut, milliseconds(1000)}},
@@ -78,13 +93,7 @@
         {"one failed, one timed out",
          {{failed, milliseconds(0)}, {timedOut, milliseconds(1000)}},
          false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::size_t sent = 0;
-        EXPECT_EQ(probeWith(c.echoes, &sent), c.reachable);
-        EXPECT_EQ(sent, 2u); // the outcome of the first never spares the second
-    }
+    });
 }
 
 TEST(ReachabilityProbe, ThresholdIsTwoThousandthsOfADay) {
@@ -112,20 +121,23 @@
     EXPECT_EQ(times.reachableWithin, std::chrono::microseconds(518'400));
     EXPECT_EQ(probeTimes().reachableWithin, kReachableWithin);
 
-    constexpr auto answered = EchoOutcome::Answered;
-    constexpr auto timedOut = EchoOutcome::TimedOut;
-    EXPECT_TRUE(
-        probeWith({{answered, milliseconds(259)}, {answered, milliseconds(259)}}, nullptr, times));
-    EXPECT_FALSE(
-        probeWith({{answered, milliseconds(259)}, {answered, milliseconds(260)}}, nullptr, times));
-    EXPECT_TRUE(
-        probeWith({{timedOut, milliseconds(300)}, {answered, milliseconds(1)}}, nullptr, times));
-    EXPECT_FALSE(
-        probeWith({{timedOut, milliseconds(300)}, {timedOut, milliseconds(300)}}, nullptr, times));
-    // The failed echo is charged the 300 ms time-out from times, so this pair counts as 600 ms,
-    // the same as two time-outs, and fails.
-    EXPECT_FALSE(probeWith({{EchoOutcome::Failed, milliseconds(0)}, {timedOut, milliseconds(300)}},
-                           nullptr, times));
+    expectCases(times, {
+        {"slow answers under the threshold",
+         {{answered, milliseconds(259)}, {answered, milliseconds(259)}},
+         true},
+        {"slow answers past the threshold",
+         {{answered, milliseconds(259)}, {answered, milliseconds(260)}},
+         false},
+        {"second of two answered",
+         {{timedOut, milliseconds(300)}, {answered, milliseconds(1)}},
+         true},
+        {"none answered", {{timedOut, milliseconds(300)}, {timedOut, milliseconds(300)}}, false},
+        // The failed echo is charged the 300 ms time-out from times, so this pair counts as 600 ms,
+        // the same as two time-outs, and fails.
+        {"one failed, one timed out",
+         {{failed, milliseconds(0)}, {timedOut, milliseconds(300)}},
+         false},
+    });
 }
 
 } // namespace
